When the TutorialHub layout cannot be found as the hub opens, the movie commands go nowhere, yet the tutorial is still recorded as shown, so later visits skip a movie the player has not seen. A missing layout should leave the tutorial unrecorded so that a later opening can try again.

`playTutorialOnFirstVisit()` returns early if `mTutorialShown.wasShown()` is true. Otherwise it sends `setTutorialMode` and `playTutorialMovie`, then calls `mTutorialShown.setShown()` unconditionally. The weakness is that `send()` returns silently when `findUILayoutByName()` gives null, so its caller cannot tell that neither command was delivered. The record is also part of the saved data, so a single failed opening can outlast the session.

I want to look up the layout in `playTutorialOnFirstVisit()` before the first command and return if it is null. Having `send()` report success would be an alternative, but it is a void member, and changing its return type means changing the class declaration for the sake of one caller. Moving `setShown()` into `send()` would tie a general command helper to the tutorial record. The early check costs one more lookup by name on a path that runs rarely, and it also stops both commands from being attempted without a layout. The comment in `send()` should tell callers to look up the layout first if delivery matters to them.

Take `wasShown()` false and a null layout. At present both commands are dropped and `wasShown()` becomes true, so the next call returns at once even if the layout is available by then. With the check, `wasShown()` stays false, and the next call with a layout present sends true for the mode and 0 for the movie, then sets the record. If the layout is there the first time, the commands, their order and the final record are the same as now.

The check covers the layout only: `send()` still drops a command if its argument vector cannot be made, and that memory failure still ends with the record set. If the layout stays missing, each opening tries again, which I prefer to claiming the movie was shown. A test should call with no layout and expect `wasShown()` to be false, then supply a layout, activate again, and expect both commands once and the record set.

@@ -141,11 +141,18 @@
     {
         return;
     }
+    // Without the layout send() would drop both commands, and setting the record all the same would
+    // make later visits skip a movie that did not play. Leaving it unset lets the next opening of
+    // the hub try again.
+    if (mGUI.findUILayoutByName(tutorialHubLayoutName()) == nullptr)
+    {
+        return;
+    }
     // The mode is sent as a bool, so 1 becomes true; the movie command takes an int, so its 0
     // stays a number.
     send("setTutorialMode", kPropertyType_bool, 1);
     send("playTutorialMovie", kPropertyType_int, 0);
-    // Makes the next call return at the test above.
+    // Makes the next call return at the first test above.
     mTutorialShown.setShown();
 }
 
@@ -156,7 +163,8 @@
 {
     IZKGUILayout* const layout = mGUI.findUILayoutByName(tutorialHubLayoutName());
     ZKURefCountedPtr<IZKPropertyVector> const arguments = QXScreenArguments::make({type});
-    // A missing layout or argument vector drops the command without a report.
+    // A missing layout or argument vector drops the command without a report. A caller whose next
+    // step depends on the layout being there has to look it up before sending.
     if (layout == nullptr || !arguments)
     {
         return;
